When the demo's tables do not come to rest, the report says too little to find the fault. A client whose tables are wrong appears only by its number. The server's differences are bare row numbers from both tables, which run together when both tables differ. The report should name the table and the row for each difference, and say whether the row is missing, unexpected or different. When all clients connected, it should also say whether the run came to rest and how often the final rows were sent again. Which checks pass must not change.

The settle phase compares every client's "players" and "chat" tables, and the in-process server's copy, with the rows their writers hold. The comparison itself is sound, but most of what it finds is thrown away before it reaches the report. TablesDiffering tests both tables in one condition and appends only "client N". Whoever reads a failed check learns which client is wrong, but not which table, which player's row, or in what way.

The server side has a different gap. ServerDiffering handles one table per call and returns words such as "row 2", without the table's name. Both of its callers concatenate the result for the players table and the result for the chat table with a plain +. The separator inside ServerDiffering only goes between rows of the same table, so nothing separates the two halves.

Take a run with machine ids 2 and 3, where the server's players row 2 holds other bytes than expected and its chat row 3 is absent. Today the first call gives "row 2" and the second gives "row 3", so the check's detail reads "differing: row 2row 3". That is hard to read, and it does not say that two tables are involved. With the new code the same state gives "differing: players row 2 different, chat row 3 missing".

For a client, suppose the second one lacks the chat row of machine 3 and everything else matches. The present code reports "client 2". The new code reports "client 2 (chat row 3 missing)". If a second client is wrong too, it follows after a comma with its own parentheses, so the list still reads client by client.

I want one description of a difference, used for clients and server alike. AddDiffering therefore takes the string to extend, the table's name, the rows found, the rows expected and the machine ids to look at. Because it appends to the caller's string, the comma appears exactly when something already stands there, and this holds across the two tables as well. Returning a separate string per table would leave each caller to join the halves again, which is how the present run-together text arises.

There are three kinds of difference. A row that is expected but absent is "missing", one that is present but not expected is "unexpected", and one with other bytes is "different". I avoid a word like "old" for the last case, because a byte comparison cannot tell which side is newer. When a row is absent on both sides there is no difference, and the present server comparison treats that case the same way.

The verdicts must stay as they are. The client comparison now filters the client's rows with OnlyPeers and compares the whole map with the expected one. The new one walks the peers and looks each id up on both sides. The two agree as long as the expected rows belong only to peers. That holds when every client connected, because the expected rows are each client's own, and the settle loop leaves at once when bAllConnected is false. Rows left on a long-lived server by players of earlier runs stay ignored, since their ids are not among the peers.

ServerDiffering now covers both tables in one call, so the settle loop and the final check each become a single call with the same arguments. It first collects the rows that GetRow finds for the given ids, with a separate vector for each table, so that I need not rely on how GetRow treats a vector that already has contents. It then passes both maps to AddDiffering. The server is still read row by row through GetRow, which may be called from any thread while the server runs.

The other missing piece is what the settle phase had to do. The loop calls PublishFinal on every client again and only records the time in dwLastPublish. A run that needed several rounds of this therefore looks the same in the report as one that was right immediately, apart from the settle time. I count the rounds in nRepublished, next to the place where dwLastPublish is set, so one round over all the clients counts as one and not as one per client.

To report the outcome, bSettled has to outlive the loop, so it is declared before the loop and assigned in each pass. Its condition stays the same: no differing rows, and as many chat lines received as sent. The new line reads, for example, "settle: at rest, final rows sent again: 0". I print it only when all clients connected, because otherwise nobody has played and the loop stops after its first pass. The state is that of the loop's last pass, so a row that arrives just after the time limit could still let a later check pass; this is honest, because the run did not come to rest in time.

I leave the resend count as information and do not turn it into a check. A resend is how the loop repairs a difference, and failing the run for it would change the exit status of runs that succeed today. RunDemo returns 0 when every check holds and main passes that value on, so adding a check would change what the program's users get. The visible changes are the extra settle line and the fuller detail texts of the failed table checks.

A test should pin down that a normal short run still returns 0 and that its output contains a line starting with "settle: at rest". The difference texts are harder to reach from outside, since the helpers are local to the file and a healthy run produces none. It is worth going through them by hand for a row wrong in the players table only, in the chat table only, and in both, because the case with both is the one that reads badly today.

@@ -75,15 +75,40 @@
     return kept;
 }
 
-// The clients whose tables differ from the expected rows, as "client N" words.
+// Adds to differing the rows of one table's copy that are not as expected, looking at the
+// given ids only: "players row 3 missing, players row 4 different".
+void AddDiffering(std::string& differing, const char* table, const CRowMap& rows,
+                  const CRowMap& expected, const std::vector<DWORD>& ids) {
+    for (DWORD id : ids) {
+        const auto have = rows.find(id);
+        const auto want = expected.find(id);
+        const char* fault = nullptr;
+        if (have == rows.end()) {
+            fault = want == expected.end() ? nullptr : " missing";
+        } else if (want == expected.end()) {
+            fault = " unexpected";
+        } else if (have->second != want->second) {
+            fault = " different";
+        }
+        if (fault != nullptr) {
+            differing += (differing.empty() ? "" : ", ") + std::string(table) + " row " +
+                         std::to_string(id) + fault;
+        }
+    }
+}
+
+// The clients whose tables differ from the expected rows, as "client N (the rows)".
 std::string TablesDiffering(std::vector<std::unique_ptr<CDemoClient>>& clients,
                             const CRowMap& players, const CRowMap& chat,
                             const std::vector<DWORD>& peers) {
     std::string differing;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (OnlyPeers(clients[i]->TableRows(k_dwPlayersTableId), peers) != players ||
-            OnlyPeers(clients[i]->TableRows(k_dwChatTableId), peers) != chat) {
-            differing += (differing.empty() ? "client " : ", client ") + std::to_string(i + 1);
+        std::string rows;
+        AddDiffering(rows, "players", clients[i]->TableRows(k_dwPlayersTableId), players, peers);
+        AddDiffering(rows, "chat", clients[i]->TableRows(k_dwChatTableId), chat, peers);
+        if (!rows.empty()) {
+            differing += (differing.empty() ? "client " : ", client ") + std::to_string(i + 1) +
+                         " (" + rows + ")";
         }
     }
     return differing;
@@ -97,18 +122,24 @@
     return total;
 }
 
-// Rows of the server's copy that differ from the expected ones.
-std::string ServerDiffering(const CKXServer& server, DWORD dwTableId, const CRowMap& rows,
+// Rows of the server's copy of both tables that differ from the expected ones.
+std::string ServerDiffering(const CKXServer& server, const CRowMap& players, const CRowMap& chat,
                             const std::vector<DWORD>& ids) {
+    CRowMap serverPlayers;
+    CRowMap serverChat;
+    for (DWORD id : ids) {
+        std::vector<unsigned char> playersRow;
+        if (server.GetRow(k_dwPlayersTableId, id, playersRow)) {
+            serverPlayers[id] = playersRow;
+        }
+        std::vector<unsigned char> chatRow;
+        if (server.GetRow(k_dwChatTableId, id, chatRow)) {
+            serverChat[id] = chatRow;
+        }
+    }
     std::string differing;
-    for (DWORD id : ids) {
-        std::vector<unsigned char> row;
-        const bool bHas = server.GetRow(dwTableId, id, row);
-        const auto it = rows.find(id);
-        if (bHas != (it != rows.end()) || (bHas && row != it->second)) {
-            differing += (differing.empty() ? "row " : ", row ") + std::to_string(id);
-        }
-    }
+    AddDiffering(differing, "players", serverPlayers, players, ids);
+    AddDiffering(differing, "chat", serverChat, chat, ids);
     return differing;
 }
 
@@ -285,17 +316,17 @@
     CRowMap chat;
     const DWORD dwSettleStart = timeGetTime();
     DWORD dwLastPublish = dwSettleStart;
+    int nRepublished = 0;  // rounds in which every client sent its final rows again
+    bool bSettled = false;
     std::string differing;
     for (;;) {
         Sleep(20);
         ExpectedRows(clients, players, chat);
         differing = TablesDiffering(clients, players, chat, peers);
         if (server && differing.empty()) {
-            differing = ServerDiffering(*server, k_dwPlayersTableId, players, peers) +
-                        ServerDiffering(*server, k_dwChatTableId, chat, peers);
-        }
-        const bool bSettled =
-            differing.empty() && ChatTotal(clients, true) == ChatTotal(clients, false);
+            differing = ServerDiffering(*server, players, chat, peers);
+        }
+        bSettled = differing.empty() && ChatTotal(clients, true) == ChatTotal(clients, false);
         if (!bAllConnected || bSettled || Elapsed(dwSettleStart, k_dwSettleMs)) {
             break;
         }
@@ -304,6 +335,7 @@
                 client->PublishFinal();
             }
             dwLastPublish = timeGetTime();
+            ++nRepublished;
         }
     }
     differing = TablesDiffering(clients, players, chat, peers);
@@ -341,6 +373,10 @@
     fprintf(out, "profiler: connect %u ms, play %u ms, settle %u ms (lines in %s)\n",
             static_cast<unsigned>(dwConnectMs), static_cast<unsigned>(dwPlayMs),
             static_cast<unsigned>(dwSettleMs), static_cast<const char*>(CProfiler::LogFileName));
+    if (bAllConnected) {
+        fprintf(out, "settle: %s, final rows sent again: %d\n",
+                bSettled ? "at rest" : "not at rest", nRepublished);
+    }
     fprintf(out, "status area: %zu auto mutexes reported (\"kxdemo run\" and one per client)\n",
             clients.size() + 1);
 
@@ -365,9 +401,7 @@
         checks.push_back({"every client's tables hold every player's final rows", differing.empty(),
                           differing.empty() ? "" : "differing: " + differing});
         if (server) {
-            const std::string serverDiff =
-                ServerDiffering(*server, k_dwPlayersTableId, players, peers) +
-                ServerDiffering(*server, k_dwChatTableId, chat, peers);
+            const std::string serverDiff = ServerDiffering(*server, players, chat, peers);
             checks.push_back({"the tables equal the server's copy", serverDiff.empty(),
                               serverDiff.empty() ? "" : "differing: " + serverDiff});
         }
